The update question is the only thing a user sees of a version check, yet the tests pin its title, icon and buttons for a single version and never check which window the box belongs to. The Ok and Cancel case only asks that some text appeared. Please have the tests hold the box's title, icon, buttons and owner for every question asked, and show that the wording carries the maker's version text exactly as written, including near-misses of the current version and 32 full-width characters. The program's behaviour and texts stay as they are.

The update question is a small piece of user interface: a message box with an owner window, a title, an icon, two buttons and a sentence naming the new version. The `check()` helper in the fixture runs one version check, confirms that exactly one message was recorded when any was, and returns only that message's text. Everything else in the recorded `Message` is discarded unless a test reaches into `fake.messages` itself.

One place does that. After the 9.0 question in `AnyOtherTextAsks`, the test reads the first message and compares its title with 发现最新版本, its icon with `MessageIcon::Question` and its buttons with `MessageButtons::OkCancel`. The 8.6 question that follows is compared by text alone. If the program gave that second box a warning icon or a bare Ok button, `check()` would still return the right sentence and the case would pass. The box's owner is not compared there either, although the header of the update tool states that the box belongs to the owner passed in, and an unowned box can end up behind its window.

The cause is where the checks sit, not what they say. The look of the box does not depend on the version, so it belongs in the helper that every question passes through. I move the three comparisons into a static helper, `expectUpdateBox`, add the `parent` comparison, and call it from `check()` just before the text is returned. No check is lost, because the 9.0 case still goes through `check()`. The early return for an empty message list stays in front of the call, so checks that ask nothing never reach it.

The alternative is to copy the `asked` block after each question. That repeats four or five lines per case, and the next case written would probably omit them. Returning the whole `Message` from `check()` is also possible, but then each comparison with a plain string has to change, and the `parent` pointer would outlive the owner it points to. Comparing the pointer inside `check()`, while `owner` is still alive, avoids that.

Moving the comparisons has one cost: a failure is reported at a line in the helper, which does not say which question was wrong. `SCOPED_TRACE` with the message text solves this, since the sentence names the version. For a wrong icon on the 8.6 question, the present lines report nothing, while the new ones report the icon mismatch together with the sentence that contains 8.6.

The wording deserves a direct test as well. `updateQuestion` is declared as the question asked when the maker names another version, and it can be called without a server. For 9.0, for 8.9 with a trailing blank or a bare line feed, for a text with a GBK-only character, and for 32 wide characters, the new case requires the sentence to begin with 最新版本, to end with the version followed directly by ，是否更新？, and to contain the version once. A trimmed blank would break the ending, so the comparison is stricter than it may first look.

Once the wording is covered, `updateQuestion` can serve as the expected value elsewhere. I do not replace the full literal sentences that other comparisons use, because they are independent evidence of the complete text. If every expectation came from `updateQuestion`, a changed middle part of the sentence could pass unnoticed.

Near-misses of the current version come next. The versions are compared as text, and `CurrentVersionText` is 8.9, so 8.90, v8.9 and 8.9.1 are each another version and must each be named as written. A parser that treated 8.90 as equal to 8.9, or dropped the leading v, would change what the user reads. A short loop in `AnyOtherTextAsks` serves each of the three with a CR LF and compares the question with the one for that exact text.

The length limit also affects layout. The header gives 32 as the longest first line that still names a version, and it exists so that the box never has to lay out a huge text. With digits, characters and bytes are the same number, so a limit measured in bytes would look correct. The character 版 takes two bytes in code page 936: 32 of them are 64 bytes and should still ask, and 33 of them should ask nothing. Serving both separates the two readings, and the 32-character line is also the widest full-width version the box can be given.

The last weak spot is the Cancel and Ok case, which only requires `check()` to be non-empty. Any sentence satisfies it, including one naming a wrong version. Both rounds serve 9.0, so both should equal the question for 9.0, which also shows that Cancel leaves the next question unchanged. The opened-address check between the two rounds stays as it is, and none of this needs a new include, because `tools/update.h` already declares `updateQuestion`.

@@ -36,7 +36,18 @@
         EXPECT_TRUE(test::waitFor([&] { return finished; }));
         if (fake.messages.isEmpty()) return {};
         EXPECT_EQ(fake.messages.size(), 1);
+        // Every question comes in the same box, whatever version it names.
+        expectUpdateBox(fake.messages.first(), &owner);
         return fake.messages.first().text;
+    }
+    // The box as the user sees it: the window it belongs to, its title, its icon and its buttons.
+    // The text is left to the caller; here it only tells which question a failure is about.
+    static void expectUpdateBox(const Message& asked, QObject* owner) {
+        SCOPED_TRACE(asked.text.toStdString());
+        EXPECT_EQ(asked.parent, owner);
+        EXPECT_EQ(asked.title, S("发现最新版本"));
+        EXPECT_EQ(asked.icon, MessageIcon::Question);
+        EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
     }
 };
 
@@ -51,6 +62,19 @@
     EXPECT_EQ(latestVersionText(S("\r\n8.9")), QString());
     EXPECT_EQ(latestVersionText(QString()), QString());
     EXPECT_EQ(CurrentVersionText, S("8.9"));
+}
+
+TEST(UpdateVersion, QuestionCarriesTheVersionAsWritten) {
+    // Blanks, line feeds and wide characters reach the sentence untouched, and the closing words
+    // follow the version directly.
+    for (const QString& version :
+         {S("9.0"), S("8.9 "), S("8.9\n"), S("丂版9.1"), QString(32, u'版')}) {
+        const QString question = updateQuestion(version);
+        EXPECT_TRUE(question.startsWith(S("最新版本"))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(version + S("，是否更新？"))) << question.toStdString();
+        // The version is named once.
+        EXPECT_EQ(question.count(version), 1) << question.toStdString();
+    }
 }
 
 TEST_F(UpdateTest, SameVersionAsksNothing) {
@@ -68,10 +92,12 @@
 TEST_F(UpdateTest, AnyOtherTextAsks) {
     serve("9.0\r\nnotes\r\n");
     EXPECT_EQ(check(), S("最新版本Zorvan站长9.0，是否更新？"));
-    const Message& asked = fake.messages.first();
-    EXPECT_EQ(asked.title, S("发现最新版本"));
-    EXPECT_EQ(asked.icon, MessageIcon::Question);
-    EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
+    // Texts close to the current version are other versions too, and the question names each one
+    // as the maker wrote it.
+    for (const char* version : {"8.90", "v8.9", "8.9.1"}) {
+        serve(QByteArray(version) + "\r\n");
+        EXPECT_EQ(check(), updateQuestion(S(version))) << version;
+    }
 
     serve("8.6\r\n");
     EXPECT_EQ(check(), S("最新版本Zorvan站长8.6，是否更新？"));
@@ -95,6 +121,12 @@
     EXPECT_EQ(check(), QString());
     serve(QByteArray(32, '9') + "\r\n");
     EXPECT_EQ(check(), S("最新版本Zorvan站长") + QString(32, u'9') + S("，是否更新？"));
+    // The limit counts characters, not bytes: 32 wide ones take 64 bytes in code page 936 and
+    // still ask, while 33 do not.
+    serve(toGbk(QString(32, u'版')) + "\r\n");
+    EXPECT_EQ(check(), updateQuestion(QString(32, u'版')));
+    serve(toGbk(QString(33, u'版')) + "\r\n");
+    EXPECT_EQ(check(), QString());
     // Only the file's start is read: a version line before megabytes of anything still counts.
     serve(QByteArray("9.0\r\n") + QByteArray(5 << 20, 'x'));
     EXPECT_EQ(check(), S("最新版本Zorvan站长9.0，是否更新？"));
@@ -123,12 +155,14 @@
 TEST_F(UpdateTest, OkOpensTheDownloadPageAndCancelNothing) {
     serve("9.0\r\n");
     // Answers are taken from the queue in turn: Cancel for this check and Ok for the next.
+    const QString question = updateQuestion(S("9.0"));
     fake.answers.enqueue(MessageAnswer::Cancel);
-    EXPECT_FALSE(check().isEmpty());
+    EXPECT_EQ(check(), question);
     EXPECT_TRUE(fake.opened.isEmpty());
 
+    // Cancel is not remembered: the next check asks the same question again.
     fake.answers.enqueue(MessageAnswer::Ok);
-    EXPECT_FALSE(check().isEmpty());
+    EXPECT_EQ(check(), question);
     // Ok opens the /mirelo/ folder under the maker role's base.
     EXPECT_EQ(fake.openedAddresses(), QStringList{fx.base(Role::Maker) + S("/mirelo/")});
     EXPECT_EQ(fx.services.targets(Role::Maker).size(), 2);  // the page is opened, not fetched
